The test for the saved history file can pass on a file left by an earlier run, even if the save writes nothing. It should judge only what the current save produces, and a saved file that is too short should fail with a clear size check.

The test saves `log` to `path`, checks `result.ok`, reads the file back and expects `bytes` to equal `log`. `path` is the same on each run, and the content is constant, so a file from an earlier successful run already holds exactly the expected bytes. If `SaveHistoryText` returned ok without writing, `ReadBytes` would return the old file, and the comparison would still hold. The result then depends on what the temporary folder happens to contain.

Removing the file before the save would cure that, but it would only exercise the creation of a new file. The declaration of `SaveHistoryText` promises that the file is replaced, so I prefer to put different content there first. I use `log` followed by `older line` and a CR LF. If the save wrote nothing, `bytes` would be `log` plus that extra line, and the equality would fail. A save that overwrote from the start without truncating would leave the same tail and fail as well, and so would one that appended. A correct save yields `log` exactly, with its three CR LF pairs.

The seeding must itself be reliable, because a silent write failure would bring the stale file back. `WriteBytes` therefore closes the stream before it reports its state, which includes errors from the final flush, and the test asserts on the result. It opens the file in binary mode, as `ReadBytes` does, so that line ends stay as given.

The check of the last line has a related weakness. `bytes.size() - 6` is unsigned, so for an empty file it wraps to a huge position and `substr` throws `std::out_of_range`. That exception hides the plain fact that the file is too short. A fatal size check just before it stops the test with the actual size, while the comparison and the line count before it still report their own failures. For `log` the size is well above six, so that check passes.

@@ -18,6 +18,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces the file's content with `bytes` as they are; false when they could not all be written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(History, LinesCarryLocalTimeACommaAndCrLf) {
@@ -45,6 +53,9 @@
   std::string log =
       "2019/05/10 "
       "14:03:22,\x83\x5A\x83\x93\x83\x54\x81\x5B\r\n\x80\xA0\xFD\x87\x90\xED\x40\r\nlast\r\n";
+  // `path` is the same on every run, so an earlier run's file with exactly these bytes may be
+  // there. Longer content in its place fails the checks below unless this save replaces it.
+  ASSERT_TRUE(WriteBytes(path, log + "older line\r\n"));
   // The stored bytes include some with no mapping and some with two; the save must still write
   // them back unchanged.
   auto result = SaveHistoryText(log, path);
@@ -57,6 +68,8 @@
     ++lines;
   }
   EXPECT_EQ(lines, 3);
+  // With fewer than six bytes the position below would wrap around and substr would throw.
+  ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "last\r\n");
   // Three CR LF pairs and no doubled CR show the file was written without text-mode translation.
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
